When a power-of-ten table entry fails its check, the message only says that the entry is not normal, not the nearest extended value, or not exactly 10^n. It gives neither the entry's own bits nor the value that belongs there, so whoever mends a mistyped digit has to work out the correct significand elsewhere.

Make those three failure messages show the offending entry as a hexadecimal floating literal. The "nearest" and "exactly" messages should also show the correct nearest value in that form. Which entries pass or fail must not change, and tests should pin the new wording.

The two checks decide whether a long double is the right table entry for 10^n, and they report through AssertionFailure. Today the text is "entry is not normal", "entry is not the extended value nearest 10^" followed by n, or "entry is not exactly 10^" followed by n. None of them includes p, although p already holds the significand and exponent of the entry under test.

That matters because the failure to expect here is a mistyped or misrounded digit. The SCOPED_TRACE(i) in the T0 loop tells the reader which index is wrong, but not what the table holds in that position or what it should hold. The decimal rendering of a long double would not help much either, since two neighbouring values can look identical at ordinary print precision. The useful form is the exact significand and binary exponent, written the way this file already writes 10^31, as 0xFC6F7C4045812296p+39L.

Take the lower neighbour of that value, checked against 31. The present message is "entry is not the extended value nearest 10^31". With the change it becomes "entry 0xFC6F7C4045812295p+39L is not the extended value nearest 10^31, which is 0xFC6F7C4045812296p+39L". The last digit of the significand is visibly off by one, and the correct literal is there to copy.

Printing the entry needs only a small formatter over ExtendedParts. I use an ostringstream with std::hex and std::uppercase for the significand, then std::dec and std::showpos for the exponent, so a zero or positive exponent carries its plus sign. The trailing L makes the result a valid long double literal. This needs the sstream header, and I include string as well because the formatter returns a std::string.

Printing the correct value takes more work, because the existing check never computes it. It only tests that the exact power lies strictly between the two halfway points around the entry. I could search outwards from the entry with std::nextafter until the check passes, but a typo in a leading digit would put the answer an astronomical number of steps away. Computing the value with std::pow is also wrong, since it would lean on floating-point rounding that this test exists to distrust.

Instead I read the value from the exact integer. BigNatural gains a bitLength and a way to read a single bit. The exponent is the bit length minus 64, and the significand is the top 64 bits of the power. For a power shorter than 64 bits the exponent is negative, and the positions below bit zero count as zeros. For 10^1 the bit length is 4, so the result is 0xA000000000000000p-60L, which is 10.

When bits are cut off, the first of them settles the rounding. In general a set first bit could also mean an exact tie, but 10^n is never halfway between two extended values, so a set bit always means rounding up. If incrementing the significand wraps it to zero, the value becomes 2^63 with the exponent one higher. I doubt that any power in the tables reaches that branch, but without it the helper would be wrong for a significand of all ones.

I deliberately keep the verdict where it is. It would be possible to replace the two-sided comparison with an equality test against the newly computed parts, which would be shorter. However, the comparison is a direct statement of what nearest means, while the bit extraction is an algorithm that could itself contain a mistake. If the proposal only feeds messages, a bug in it can mislead a reader but cannot let a bad entry through. The conditions that choose success or failure therefore stay as they are.

The message for an inexact entry needs slightly different wording. 0xFC6F7C4045812296p+39L is the nearest value to 10^31 and still not equal to it, so the check for exactness rightly rejects it. The new text says that the entry is not exactly 10^31, "whose nearest extended value is" the same literal. Seeing the two literals agree tells the reader that the power simply does not fit in the significand, and that the entry is not mistyped.

The not-normal case shows the entry alone. An entry left at zero is the obvious fault there, and the literal already makes it visible. For a zero entry the significand prints as 0 and the exponent as -16446, which is 0 - 16383 - 63, so the text is "entry 0x0p-16446L is not normal". The early return stays ahead of the big-integer work.

The tests should pin the complete messages, because the wording and the literals are the whole point. I check both neighbours of the 10^31 value, the zero entry and the inexact case with EXPECT_STREQ. AssertionResult exposes its text through message(), and the temporary lives until the comparison is done, so no copy is needed. The neighbour tests that already exist keep their role of proving that wrong entries are rejected.

The proposed value deserves its own test, and the comparison check is the natural judge. For several n, I rebuild a long double from the parts with std::ldexp and require isNearestToPowerOfTen to accept it. The conversion from a 64-bit significand is exact in the extended format, so nothing is lost on the way. The list includes 0, 1 and 27, which fit exactly, then 28, which rounds down, and 30, which rounds up. It also includes 31, and 480 and 4608, which are the largest exponents of T1 and T2. Building even 10^4608 takes little work, so a handful of such powers should not slow the suite noticeably.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/scale_by_power_of_ten.h"
@@ -60,6 +62,16 @@
     return *this;
   }
 
+  int bitLength() const {
+    if (limbs_.empty()) return 0;
+    int bits = 32 * static_cast<int>(limbs_.size() - 1);
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Bit i, counted from the least significant; i must be below bitLength().
+  bool bit(int i) const { return ((limbs_[i / 32] >> (i % 32)) & 1u) != 0; }
+
   friend int compare(const BigNatural& a, const BigNatural& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -87,13 +99,40 @@
   return parts;
 }
 
+// The parts written as a long double literal, e.g. 0xFC6F7C4045812296p+39L.
+std::string literalOf(const ExtendedParts& parts) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << parts.significand;
+  out << 'p' << std::dec << std::showpos << parts.exponent << 'L';
+  return out.str();
+}
+
+// The extended value nearest 10^n, read from the bits of the exact power.
+// It only serves the failure messages; the verdicts rest on compare().
+ExtendedParts nearestPartsToPowerOfTen(int n) {
+  const BigNatural power = BigNatural::powerOfTen(n);
+  ExtendedParts parts{0, power.bitLength() - 64};
+  for (int i = 63; i >= 0; --i) {
+    const int at = parts.exponent + i;
+    parts.significand = (parts.significand << 1) | (at >= 0 && power.bit(at) ? 1u : 0u);
+  }
+  // The first bit cut off decides the rounding, as 10^n is never halfway.
+  if (parts.exponent > 0 && power.bit(parts.exponent - 1) && ++parts.significand == 0) {
+    parts.significand = std::uint64_t{1} << 63;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
 // x is the extended value nearest 10^n when
 //   (2m - 1) * 2^(e-1) < 10^n < (2m + 1) * 2^(e-1),
 // all three scaled by a power of two to integers. 10^n is never halfway
 // between two extended values (5^n never has exactly 65 significant bits).
 ::testing::AssertionResult isNearestToPowerOfTen(long double x, int n) {
   const ExtendedParts p = partsOf(x);
-  if ((p.significand >> 63) != 1) return ::testing::AssertionFailure() << "entry is not normal";
+  if ((p.significand >> 63) != 1) {
+    return ::testing::AssertionFailure() << "entry " << literalOf(p) << " is not normal";
+  }
   const int shift = p.exponent < 1 ? 1 - p.exponent : 0;
   const int boundaryShift = p.exponent - 1 + shift;
   BigNatural power = BigNatural::powerOfTen(n);
@@ -103,7 +142,9 @@
   BigNatural above =
       BigNatural(p.significand).shiftLeft(1).plusOneFromEven().shiftLeft(boundaryShift);
   if (compare(below, power) < 0 && compare(power, above) < 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "entry is not the extended value nearest 10^" << n;
+  return ::testing::AssertionFailure()
+         << "entry " << literalOf(p) << " is not the extended value nearest 10^" << n
+         << ", which is " << literalOf(nearestPartsToPowerOfTen(n));
 }
 
 ::testing::AssertionResult isExactPowerOfTen(long double x, int n) {
@@ -114,7 +155,9 @@
   if (compare(BigNatural(p.significand).shiftLeft(p.exponent + shift), power) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "entry is not exactly 10^" << n;
+  return ::testing::AssertionFailure()
+         << "entry " << literalOf(p) << " is not exactly 10^" << n
+         << ", whose nearest extended value is " << literalOf(nearestPartsToPowerOfTen(n));
 }
 
 // The checker itself must reject a neighbour of a correct entry, or it
@@ -125,6 +168,33 @@
   EXPECT_FALSE(isNearestToPowerOfTen(std::nextafter(nearest, 0.0L), 31));
   EXPECT_FALSE(isNearestToPowerOfTen(std::nextafter(nearest, 1e40L), 31));
   EXPECT_FALSE(isExactPowerOfTen(nearest, 31));
+}
+
+// A failure shows the entry and the value that belongs there as literals, so
+// that a mistyped entry can be mended from the message alone.
+TEST(PowerTableCheck, NamesTheEntryAndTheNearestValue) {
+  const long double nearest = 0xFC6F7C4045812296p+39L;  // 10^31
+  EXPECT_STREQ(isNearestToPowerOfTen(std::nextafter(nearest, 0.0L), 31).message(),
+               "entry 0xFC6F7C4045812295p+39L is not the extended value nearest 10^31, "
+               "which is 0xFC6F7C4045812296p+39L");
+  EXPECT_STREQ(isNearestToPowerOfTen(std::nextafter(nearest, 1e40L), 31).message(),
+               "entry 0xFC6F7C4045812297p+39L is not the extended value nearest 10^31, "
+               "which is 0xFC6F7C4045812296p+39L");
+  EXPECT_STREQ(isNearestToPowerOfTen(0.0L, 31).message(), "entry 0x0p-16446L is not normal");
+  EXPECT_STREQ(isExactPowerOfTen(nearest, 31).message(),
+               "entry 0xFC6F7C4045812296p+39L is not exactly 10^31, "
+               "whose nearest extended value is 0xFC6F7C4045812296p+39L");
+}
+
+// Up to 10^27 the power fits exactly; 10^28 is rounded down and 10^30 up.
+TEST(PowerTableCheck, ProposesAValueThatPassesTheCheck) {
+  for (int n : {0, 1, 27, 28, 30, 31, 480, 4608}) {
+    SCOPED_TRACE(n);
+    const ExtendedParts parts = nearestPartsToPowerOfTen(n);
+    const long double proposed =
+        std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
+    EXPECT_TRUE(isNearestToPowerOfTen(proposed, n));
+  }
 }
 
 TEST(PowerTables, T0HoldsTenToTheIExactlyUpTo27AndNearestAbove) {
